Play scripts cannot check a frame label or a store key that contains a blank. `expect label "Door Open"` and `expect store save "last level" 3` both fail to parse, although the script language already allows quoted JSON text as a value. Please let LABEL in `expect label` and KEY in `expect store` be written in double quotes with JSON escapes. The quotes are then not part of the text, even around a single word. Malformed or empty quoted text should be refused with a message that says what is expected. Unquoted labels and keys must keep working as they do now.

The `expect label` branch splits everything after the word `label` at blanks and decides by count: one word is the label, two are a clip and a label, and any other count is a usage error. The `expect store` branch takes the store and the key as one blank-free word each and parses the remainder as JSON. Neither branch gives a double quote in a label or key any meaning, so a script author has no way to write a label or key with a blank in it.

The resulting errors are also misleading. For `expect label "Door Open"` the present code sees two words, `"Door` and `Open"`, takes the first as a clip and reports a bad clip name. With a clip in front, `expect label gate "Door Open"` has three words and gets the usage message. For `expect store save "last level" 3` the key becomes `"last`, and the remainder `level" 3` is refused as bad JSON, although the actual trouble is the key.

I want one helper, `nextText`, that takes the next piece of free text from `rest`: a double-quoted JSON string, or else a bare word through `nextWord`. JSON is the natural quoting rule here, because the store value is already parsed with `parseJson`, and `stripComment` already skips `#` and backslash escapes inside double quotes. The helper therefore only has to find the closing quote and pass that piece to `parseJson`. Making `words` understand quotes would be the wider alternative, but other commands probably rely on its plain splitting, and names and numbers have no use for quoting.

In the label branch, the optional clip has to be separated from the label before the label is read. A clip is present when the first word does not start with a quote and something follows it. With that rule `expect label gate "Door Open"` gives clip `gate` and label `Door Open`, and `expect label "Door Open"` gives the label with an empty clip. For bare words the outcomes match the present count: one word is a label, two are clip and label, and three leave something in `rest` and give the usage message. That usage check stays ahead of the clip name check, so three words with a bad first one still report usage.

The store branch needs less. The key comes from `nextText`, and whatever is left is still the JSON value. `expect store save "last level" 3` then yields the key `last level` and the value 3. The comment saying that STORE and KEY are any blank-free words becomes false for KEY, so it has to be reworded, while STORE remains a blank-free word.

Malformed quoting needs a clear answer. An unclosed quote, text stuck to the closing quote as in `"a"b`, a bad escape and an empty `""` all make `nextText` return nothing, and the branch reports a bad label or bad key together with the accepted form. An empty string is refused because the code uses an empty label or key to detect a missing argument. A raw tab between the quotes is not valid JSON, so it must be written as `\t`. When no argument is left, the helper returns an empty string instead, which leads to the existing usage message.

Accepted input with a single quoted word as its label or key changes meaning. Today `expect label "open"` keeps the quotes as part of the label; afterwards the label is `open`. A label that really contains quotes can still be written with `\"` inside a quoted string. A bare word with a quote further in, such as `a"b`, is still taken as it stands. The parser must not throw, and it does not: `parseJson` reports bad input as an empty optional, and a piece that starts with a quote and parses can only be a string.

Tests should pin down the quoted label with and without a clip, the quoted key, an escaped quote, and a `#` inside the quotes. They should also cover the unclosed, empty and `"a"b` forms for both commands. Bare forms with one, two and three words after `expect label` should confirm that the existing results hold.

@@ -26,7 +26,8 @@
   return s;
 }
 
-// Cuts the comment: a '#' outside a double-quoted string (JSON values may hold '#').
+// Cuts the comment: a '#' outside a double-quoted string (JSON values and quoted labels or keys
+// may hold '#').
 std::string_view stripComment(std::string_view line) {
   bool inString = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -90,6 +91,31 @@
   auto v = nlohmann::json::parse(s.begin(), s.end(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+// What a report says after a piece of text that nextText refused.
+constexpr const char* kTextRule = ": expected one word or a non-empty JSON string in double quotes";
+
+// The next piece of free text: a double-quoted JSON string, which may hold blanks, or one bare
+// word ("" when nothing is left). `rest` keeps what follows it, trimmed. Nothing when a quote opens
+// but no well-formed, non-empty string follows; `rest` then still starts at that quote.
+std::optional<std::string> nextText(std::string_view& rest) {
+  rest = trim(rest);
+  if (rest.empty() || rest.front() != '"') return std::string(nextWord(rest));
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    if (rest[end] == '\\') ++end;
+    ++end;
+  }
+  // end == 1 is the empty string ""; an end past the text means the quote is never closed.
+  if (end == 1 || end >= rest.size()) return std::nullopt;
+  ++end;
+  // The closing quote has to end the word, so "a"b is refused.
+  if (end < rest.size() && !isBlank(rest[end])) return std::nullopt;
+  auto v = parseJson(rest.substr(0, end));
+  if (!v) return std::nullopt;
+  rest = trim(rest.substr(end));
+  return v->get<std::string>();
 }
 
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
@@ -336,18 +362,23 @@
   if (verb == "expect") {
     std::string_view what = nextWord(rest);
     if (what == "label") {
-      auto args = words(rest);
-      if (args.size() == 1) {
-        // With a single word `clip` stays empty, which marks that no clip was named. The label
-        // itself is not held to the name-path rules; only the clip is.
-        cmd.label = std::string(args[0]);
-      } else if (args.size() == 2) {
-        if (!validNamePath(args[0])) return fail("bad clip name " + quotedInput(args[0]));
-        cmd.clip = std::string(args[0]);
-        cmd.label = std::string(args[1]);
-      } else {
-        return fail("expected expect label [CLIP] LABEL");
+      // A clip is named when a bare word comes first and something follows it. Otherwise `clip`
+      // stays empty, which marks that no clip was named.
+      std::string_view clip;
+      std::string_view after = rest;
+      std::string_view first = nextWord(after);
+      if (!after.empty() && first.front() != '"') {
+        clip = first;
+        rest = after;
       }
+      std::string_view given = rest;
+      auto label = nextText(rest);
+      if (!label) return fail("bad label " + quotedInput(given) + kTextRule);
+      if (label->empty() || !rest.empty()) return fail("expected expect label [CLIP] LABEL");
+      // The label itself is not held to the name-path rules; only the clip is.
+      if (!clip.empty() && !validNamePath(clip)) return fail("bad clip name " + quotedInput(clip));
+      cmd.clip = std::string(clip);
+      cmd.label = std::move(*label);
       cmd.op = Op::ExpectLabel;
       return done();
     }
@@ -376,15 +407,17 @@
     }
     if (what == "store") {
       std::string_view store = nextWord(rest);
-      std::string_view key = nextWord(rest);
-      if (store.empty() || key.empty() || rest.empty()) return fail("expected expect store STORE KEY JSON");
+      std::string_view given = rest;
+      auto key = nextText(rest);
+      if (!key) return fail("bad key " + quotedInput(given) + kTextRule);
+      if (store.empty() || key->empty() || rest.empty()) return fail("expected expect store STORE KEY JSON");
       // Unlike a flag's value, a bare word is not accepted here: text has to be quoted JSON. STORE
-      // and KEY are taken as any blank-free words.
+      // is taken as any blank-free word, and KEY as one too unless it is quoted.
       auto v = parseJson(rest);
       if (!v) return fail("bad JSON " + quotedInput(rest));
       cmd.op = Op::ExpectStore;
       cmd.name = std::string(store);
-      cmd.label = std::string(key);
+      cmd.label = std::move(*key);
       cmd.value = std::move(*v);
       return done();
     }
